When the queue holds more than one enabled one-step analysis, the gravity cases are those of the last one. A load case that only an earlier one runs, and that no load- or displacement-controlled analysis runs either, gets no solver lines for its loads. The message shown before a project file is written says nothing about this, so the user believes those loads were analysed. Name each such case that carries loads in that message, for the full save and both gravity runs, with the analysis that asks for it and the kinds of load it carries.

The gap is in how the queue is read. The walk in `FindStepped` goes over the enabled analyses and, for each `OneStepNLSAnalysis`, sets `gravity` to that analysis's `caseFactors`. A second enabled one-step analysis therefore replaces the first. The comment above it says that this is deliberate: the gravity cases are those of the last enabled one-step analysis, as the writer collects them. So the rule is right, but nobody tells the user what it drops.

The cases of the replaced analysis are simply forgotten. The loop that looks for lost loads goes over `steppedCases` alone, and that set is filled only from `LoadControlNLSAnalysis` and `DispControlNLSAnalysis`. A case that stands only in an earlier one-step analysis is in neither `gravity` nor `steppedCases`, so no group can mention it.

That matters because all the loads of such a case are lost. The element and AREA loads that reach the solver are those of the gravity cases. `WriteNodalLoads` is documented to write its solver line for a gravity, load-controlled or displacement-controlled case, and this case is none of the three. The save nevertheless goes on without a word about it, although this message exists to say what the solver does not get.

Take a queue with G1, a one-step analysis running D and L, followed by G2, a one-step analysis running only D. Both are enabled, and L has one non-zero element load, on E7. Today `gravity` ends up pointing at G2's factors and `steppedCases` is empty, so L produces no entry. If the model has no other omission, the message is empty. With the change, the message has one group with a count of 1, and its name reads "L (G1: element loads)". D is not named, because G2 runs it too.

Now add an enabled load-controlled analysis P1 that runs L. Today E7 is named as "E7 (L)" in the group of element loads that only stepped analyses run, and P1 is also named if L has no nodal loads. Both entries stay as they are. L does not appear in the new group, because its nodal loads do get their solver lines through P1 and its element loads are already reported. Naming L again would report one loss twice.

I could write a second queue walk just for the earlier one-step analyses. Both walks would then need the same idea of which analysis provides the gravity cases, and they could drift apart. I prefer one reading of the queue, `QueuedCases`, which records the gravity analysis, the stepped analyses, their cases and the superseded cases. `FindStepped` takes its information from there, and so does the new check in `Find`.

Superseded cases can only be settled once the whole queue has been read, because a later analysis may run the same case. The constructor therefore collects them whenever a one-step analysis replaces another. At the end it erases every case that is a gravity case or that a stepped analysis runs. The order of stepped and one-step analyses in the queue then makes no difference.

The test for a gravity case moves into `IsGravity` with its logic unchanged. It still accepts a case named directly and one named with `kAreaLoadCasePrefix` in front of a gravity case, and it still gives false when no one-step analysis is enabled. The erasure uses the same test, so a prefixed case whose base case is a gravity case is not reported as lost.

The new group does not belong in `FindStepped`. That function is declared to give only the groups of the load- and displacement-controlled analyses, and `FindOnOpen`, which the project reader calls, is described as naming those and the missing nodes. I put the check in `Find`, which the save and the gravity runs call before writing. What Open names stays as it is.

Inside `Find` the check stands outside the `run == Run::kAll` condition. That condition is there because only the full save writes the lines of the stepped analyses, while gravity loads concern the gravity runs at least as much. A user who starts a gravity run with two one-step analyses is the one most likely to be misled, so all three runs name the case. The group comes right after `areasReachingNoBeam` and before the stepped ones.

A case without any load loses nothing, so it should not be named. `CarriedLoads` asks `HasNodalLoads`, then looks for one line element and one AREA with a non-zero load of the case, and stops each search at the first hit. A case that the load-case store cannot find gives an empty text and is skipped. Load factors are not looked at, which matches how the stepped cases are already treated.

The conditions for a non-zero element load and a non-zero AREA load are the ones `FindStepped` uses today. I move them into `CarriesElementLoad` and `CarriesAreaLoad` so that both checks agree on what counts as a load. `FindStepped` keeps its `seen` set, since it names each element and must not repeat one. `CarriedLoads` needs no such set, because it only wants to know whether there is one.

One entry per case is better than one per load here. The remedy is to add the case to the last one-step analysis or to disable a superfluous one, and that decision is made for the case as a whole. The analysis tag shows where to look. If several earlier analyses run the same case, `emplace` keeps the tag of the first, which is enough to find the cause. The kinds share one closing word, as in "nodal, element and AREA loads", because the box cuts long names.

A test should pin down the G1 and G2 queue for each of the three runs, and the exact entry for L. It should also check that the message goes away when G1 is disabled, when G2 runs L as well, and when L carries no load. With P1 running L, the entry "E7 (L)" should be there in the full save and the new group should not. A queue with a single one-step analysis can have no superseded case, so its message must stay as it is today.

@@ -58,6 +58,74 @@
   auto at = std::lower_bound(levels.begin(), levels.end(), static_cast<float>(y - kLevelTolerance));
   return at != levels.end() && std::fabs(static_cast<double>(*at) - y) < kLevelTolerance;
 }
+
+bool CarriesElementLoad(const LineElement& element, const std::string& caseName) {
+  const auto& loads = element.ElementLoads();
+  return std::any_of(loads.begin(), loads.end(),
+                     [&](const ElementLoad* l) { return l->LoadCaseName() == caseName && l->IsNonZero(); });
+}
+
+bool CarriesAreaLoad(const AREA& area, const std::string& caseName) {
+  const auto load = area.loads.find(caseName);
+  return load != area.loads.end() && load->second != 0.0f;
+}
+
+// The kinds of load the case carries ("nodal, element and AREA loads"), or
+// empty when it carries none.
+std::string CarriedLoads(const LoadCase& loadCase, const std::string& caseName) {
+  std::vector<std::string> kinds;
+  if (loadCase.HasNodalLoads()) kinds.push_back("nodal");
+  for (const LineElement* e : loadCase.LineElements()) {
+    if (!CarriesElementLoad(*e, caseName)) continue;
+    kinds.push_back("element");
+    break;
+  }
+  for (const AREA* a : loadCase.Areas()) {
+    if (!CarriesAreaLoad(*a, caseName)) continue;
+    kinds.push_back("AREA");
+    break;
+  }
+  return kinds.empty() ? std::string() : ListedNames(kinds) + " loads";
+}
+
+// The load cases that the enabled analyses of the queue run.
+struct QueuedCases {
+  QueuedCases() {
+    for (const AnalysisCommand* a : AnalysisFactory::Instance()->Queue()) {
+      if (!a->enabled) continue;
+      if (a->KindName() == "OneStepNLSAnalysis") {
+        if (gravity)
+          for (const auto& [name, factor] : gravity->caseFactors) superseded.emplace(name, gravity->Tag());
+        gravity = a;
+      } else if (a->KindName() == "LoadControlNLSAnalysis" || a->KindName() == "DispControlNLSAnalysis") {
+        stepped.push_back(a);
+        for (const auto& [name, factor] : a->caseFactors) steppedCases.insert(name);
+      }
+    }
+    std::erase_if(superseded, [this](const auto& run) {
+      return IsGravity(run.first) || steppedCases.contains(run.first);
+    });
+  }
+
+  // A gravity case, directly or as the area-load case of one.
+  bool IsGravity(const std::string& name) const {
+    if (!gravity) return false;
+    if (gravity->caseFactors.contains(name)) return true;
+    const std::string prefix = kAreaLoadCasePrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           gravity->caseFactors.contains(name.substr(prefix.size()));
+  }
+
+  // The last enabled one-step analysis, or null: its cases are the gravity
+  // cases, as the writer collects them.
+  const AnalysisCommand* gravity = nullptr;
+  // The load- and displacement-controlled analyses, and the cases they run.
+  std::vector<const AnalysisCommand*> stepped;
+  std::set<std::string> steppedCases;
+  // The cases that only earlier one-step analyses run, each with the tag of
+  // the first of these.
+  std::map<std::string, std::string> superseded;
+};
 
 }  // namespace
 
@@ -134,6 +202,18 @@
                                    "AREAs whose loads reach no beam (no beam-column level with their corners)");
   for (const AREA* a : AreasReachingNoBeam(areaLoadMode)) areasReachingNoBeam.Add(a->name);
 
+  GroupCounter supersededCases(
+      "load case that only an earlier one-step analysis runs (no solver line for its loads; the gravity cases are "
+      "those of the last enabled one-step analysis)",
+      "load cases that only earlier one-step analyses run (no solver lines for their loads; the gravity cases are "
+      "those of the last enabled one-step analysis)");
+  const QueuedCases queued;
+  for (const auto& [name, tag] : queued.superseded) {
+    const LoadCase* c = LoadCaseFactory::Instance()->FindLoadCase(name);
+    const std::string loads = c ? CarriedLoads(*c, name) : std::string();
+    if (!loads.empty()) supersededCases.Add(name + " (" + tag + ": " + loads + ")");
+  }
+
   // Only the full save writes the lines of the stepped analyses.
   SolverOmissions stepped;
   SolverOmissions missing;
@@ -142,7 +222,7 @@
     missing = FindMissingNodes();
   }
   for (GroupCounter* g : {&panelsWithoutSet, &panelsWithoutMaterial, &jointsWithoutSet, &withoutSection,
-                          &dampersWithoutLaw, &areasReachingNoBeam})
+                          &dampersWithoutLaw, &areasReachingNoBeam, &supersededCases})
     g->MoveTo(found.groups);
   for (Group& g : stepped.groups) found.groups.push_back(std::move(g));
   for (Group& g : missing.groups) found.groups.push_back(std::move(g));
@@ -169,49 +249,28 @@
       "AREA load of a case that only load- or displacement-controlled analyses run (not spread, no solver line)",
       "AREA loads of cases that only load- or displacement-controlled analyses run (not spread, no solver lines)");
   const LoadCaseFactory* cases = LoadCaseFactory::Instance();
-  // The gravity cases are those of the last enabled one-step analysis, as
-  // the writer collects them.
-  const std::map<std::string, float>* gravity = nullptr;
-  std::set<std::string> steppedCases;
-  for (const AnalysisCommand* a : AnalysisFactory::Instance()->Queue()) {
-    if (!a->enabled) continue;
-    if (a->KindName() == "OneStepNLSAnalysis") {
-      gravity = &a->caseFactors;
-      continue;
-    }
-    if (a->KindName() != "LoadControlNLSAnalysis" && a->KindName() != "DispControlNLSAnalysis") continue;
+  const QueuedCases queued;
+  for (const AnalysisCommand* a : queued.stepped) {
     bool nodal = false;
     for (const auto& [name, factor] : a->caseFactors) {
-      steppedCases.insert(name);
       const LoadCase* c = cases->FindLoadCase(name);
       nodal = nodal || (c && c->HasNodalLoads());
     }
     if (!nodal) steppedWithoutLine.Add(a->Tag());
   }
-  auto analysed = [&](const std::string& name) {
-    if (!gravity) return false;
-    if (gravity->contains(name)) return true;
-    const std::string prefix = kAreaLoadCasePrefix;
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           gravity->contains(name.substr(prefix.size()));
-  };
-  for (const std::string& name : steppedCases) {
-    if (analysed(name)) continue;
+  for (const std::string& name : queued.steppedCases) {
+    if (queued.IsGravity(name)) continue;
     const LoadCase* c = cases->FindLoadCase(name);
     if (!c) continue;
     // A case lists an object once per registration.
     std::set<const void*> seen;
     for (const LineElement* e : c->LineElements()) {
       if (!seen.insert(e).second) continue;
-      const auto& loads = e->ElementLoads();
-      if (std::any_of(loads.begin(), loads.end(),
-                      [&](const ElementLoad* l) { return l->LoadCaseName() == name && l->IsNonZero(); }))
-        steppedElementLoads.Add(e->Name() + " (" + name + ")");
+      if (CarriesElementLoad(*e, name)) steppedElementLoads.Add(e->Name() + " (" + name + ")");
     }
     for (const AREA* a : c->Areas()) {
       if (!seen.insert(a).second) continue;
-      const auto load = a->loads.find(name);
-      if (load != a->loads.end() && load->second != 0.0f) steppedAreaLoads.Add(a->name + " (" + name + ")");
+      if (CarriesAreaLoad(*a, name)) steppedAreaLoads.Add(a->name + " (" + name + ")");
     }
   }
 
